The font service lets a text run ask for its own background: its cell filled, or a given rectangle filled, in a chosen colour. The tests of the font service never ask for either one directly, so a background that ignored the run's transform, the context's origin or its clip region, or that covered the glyphs, could go unnoticed. Please cover it: the cell for turned, mirrored and stretched runs, the rectangle under an origin and a clip, glyphs drawn on top, no fill when none is requested, and the background colour on a palette surface.

`TTextRun` carries three fields for the background. `Opaque` fills the run's cell, which is the advance by ascent plus descent, with `Background`, and `OpaqueRect` fills a rectangle with the same colour before anything else is drawn. The turned, any-angle and palette tests draw their runs with none of these set, so what they check is only glyph ink. The raster layer's own text calls probably reach the fill as well, but a check made through them does not show which part of a run's contract has failed.

The gap matters most for transformed runs. The header describes the cell in text space, so it has to go through `M11` to `M22` like the glyphs. A fill that used an upright rectangle would look right for ordinary text and wrong for a turned caption. The turned test now compares only the box of the "H" with its expected position, so it would not see that mistake.

I need the expected cell for any matrix. A small helper can take `MeasureTextRun` for the run and map the result. The cell is a parallelogram spanned by the advance and by the line from ascent to descent, so the lowest x is `Dx` plus the smaller end of each of the two spans, and the other sides follow in the same way. That avoids a second table of expected boxes beside the one the turned test already has. The extents themselves are an input here and not the subject of the check.

As an example, take the "turned 90" row, where `M11` is 0, `M12` is -1, `M21` is 1 and `M22` is 0, and suppose a cell 30 wide with an ascent of 36 and a descent of 8. With the reference point at (50, 50), the box runs from x = 14 to 58 and from y = 20 to 50. Today the row looks only at the glyph's box. With the background checked as well, an upright fill would run from x = 50 to 80 and from y = 14 to 58, and would miss on every side.

`InkOf` treats every pixel that differs from the cleared colour as ink, so it measures a green cell on white without any change. The glyph lies inside its cell and does not widen the box. I keep the tolerance of 1.5 pixels that the glyph checks in the turned test use, because the header does not say how the fill treats partly covered edge pixels.

A box alone is too weak at an arbitrary angle. A fill of the whole upright box around the turned cell would have exactly the expected bounds. In the any-angle test I therefore also require the four corner pixels of that box to stay white. None of its angles is a multiple of 90 degrees, and the nearest, 15 degrees, still leaves a gap of several pixels between a box corner and the cell. The box check stays beside it, because the corners would be white even if only the glyph had been drawn. I allow 2 pixels there, since a slanted corner tapers to a point and its last pixel may be barely covered.

Reading corner pixels needs a box that holds something. An empty `TInk` has sentinel bounds, and indexing a surface with them would go out of range. An `ASSERT_FALSE` on `Empty()` therefore has to come first, so that a run that draws nothing fails cleanly and does not read past the pixel vector.

The order of drawing is a separate property. For both ways of asking, the pixel at (34, 56), between the stems of the "H", should be green, and a pixel inside the left stem should still be black. A fill laid over the glyph would turn the stem green. The same run with only `Background` set should leave (34, 56) white, because a colour by itself is not a request to fill.

`OpaqueRect` is documented in the context's logical coordinates, so the run's matrix must not touch it, while the origin and the clip must. One case can hold all three: a run with a quarter turn, the viewport origin at (7, -5), and a clip from (0, 20) to (70, 100). A rectangle from (50, 10) to (90, 30) lands on the surface from (57, 5) to (97, 25). The clip lands from (7, 15) to (77, 95), so the green should be exactly x from 57 to 76 and y from 15 to 24.

For that case I compare whole surfaces and use no tolerance. The rectangle and the offsets are whole numbers, so every pixel inside the visible part must be green, and every other pixel must equal the picture of the same run without the rectangle. This also catches a fill that disturbs the glyph. The reference run already has `Background` set, so the rectangle is the only difference between the two pictures.

The palette test draws red text without anti-aliasing and counts red pixels. A second draw with a green cell fits there, since green is one of the table's first entries and so has an exact match. The red count must be the same as before, because the glyph's pixels are either fully text or not text at all. The green count needs only a safe lower limit: at em 30 the cell covers several hundred pixels, and the thin strokes of the "H" hide a small share of them.

The existing checks all stay as they are, because each new draw either uses a fresh surface or comes after them. The comment at the top names what the tests cover, so it should mention backgrounds too. I leave out degenerate runs, such as one with a zero size and a background, because the header does not say whether the fill still happens, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The font service: which face a request resolves to, where glyphs land
-// under the run's transform, the extents, clipping, fallbacks and threads.
+// under the run's transform, the extents, backgrounds, clipping, fallbacks
+// and threads.
 // Glyph shapes differ a little between FreeType versions, so positions are
 // checked as ink boxes within a pixel or two, never as golden images.
 
@@ -77,6 +78,28 @@
   run.Dx = x;
   run.Dy = y;
   return run;
+}
+
+struct TCellBox {
+  double Left, Top, Right, Bottom;
+};
+
+// The upright box around the run's cell (the advance by ascent plus descent) as the run's matrix
+// places it. The cell is a parallelogram, so the extremes of its two directions simply add up.
+TCellBox CellOf(const TTextRun& run) {
+  const gdi::TTextExtent e = gdi::MeasureTextRun(run);
+  const double alongX = e.Width * run.M11, alongY = e.Width * run.M12;
+  const double upX = -e.Ascent * run.M21, downX = e.Descent * run.M21;
+  const double upY = -e.Ascent * run.M22, downY = e.Descent * run.M22;
+  return {run.Dx + std::min(0.0, alongX) + std::min(upX, downX), run.Dy + std::min(0.0, alongY) + std::min(upY, downY),
+          run.Dx + std::max(0.0, alongX) + std::max(upX, downX), run.Dy + std::max(0.0, alongY) + std::max(upY, downY)};
+}
+
+void ExpectInkBox(const TInk& ink, const TCellBox& want, double tolerance) {
+  EXPECT_NEAR(ink.Left, want.Left, tolerance) << Print(ink);
+  EXPECT_NEAR(ink.Top, want.Top, tolerance) << Print(ink);
+  EXPECT_NEAR(ink.Right, want.Right, tolerance) << Print(ink);
+  EXPECT_NEAR(ink.Bottom, want.Bottom, tolerance) << Print(ink);
 }
 
 // A fontconfig configuration that holds no face at all.
@@ -360,6 +383,13 @@
     EXPECT_NEAR(ink.Top, 50 + c.Top, 1.5) << Print(ink);
     EXPECT_NEAR(ink.Right, 50 + c.Right, 1.5) << Print(ink);
     EXPECT_NEAR(ink.Bottom, 50 + c.Bottom, 1.5) << Print(ink);
+    // The background fills the cell, which goes through the same matrix as the glyph.
+    Surface filled(120, 120);
+    filled.Clear(kWhite);
+    run.Opaque = true;
+    run.Background = kGreen;
+    gdi::DrawTextRun(filled.dc(), run);
+    ExpectInkBox(InkOf(filled), CellOf(run), 1.5);
   }
 }
 
@@ -385,6 +415,18 @@
     const double wantX = 60 + cx * c + cy * sn, wantY = 60 - cx * sn + cy * c;
     EXPECT_NEAR((ink.Left + ink.Right) / 2.0, wantX, 1.5) << Print(ink);
     EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, wantY, 1.5) << Print(ink);
+    // The filled cell turns too. It touches the sides of the box around it but not the corners,
+    // which only a fill of the whole box would colour.
+    Surface filled(120, 120);
+    filled.Clear(kWhite);
+    run.Opaque = true;
+    run.Background = kGreen;
+    gdi::DrawTextRun(filled.dc(), run);
+    const TInk cell = InkOf(filled);
+    ASSERT_FALSE(cell.Empty());
+    ExpectInkBox(cell, CellOf(run), 2);
+    for (const int x : {cell.Left, cell.Right - 1})
+      for (const int y : {cell.Top, cell.Bottom - 1}) EXPECT_EQ(filled.At(x, y), kWhite) << x << ", " << y;
   }
 }
 
@@ -489,6 +531,49 @@
     }
 }
 
+TEST_F(TextTest, TheBackgroundLiesUnderTheGlyphs) {
+  TTextRun run = MakeRun(U"H", kEm, 20, 60);
+  run.Background = kGreen;
+  TTextRun cell = run, rect = run;
+  cell.Opaque = true;
+  rect.OpaqueRect = TRect{15, 40, 50, 65};
+  for (const TTextRun& r : {run, cell, rect}) {
+    const bool fills = r.Opaque || r.OpaqueRect.has_value();
+    SCOPED_TRACE(r.Opaque ? "cell" : fills ? "rectangle" : "a colour alone fills nothing");
+    Surface s(100, 100);
+    s.Clear(kWhite);
+    gdi::DrawTextRun(s.dc(), r);
+    EXPECT_EQ(s.At(34, 56), fills ? kGreen : kWhite) << "between the stems";
+    EXPECT_EQ(s.At(static_cast<int>(kHLeft) + 1, 50), kBlack) << "the stem is on top";
+  }
+}
+
+TEST_F(TextTest, TheOpaqueRectangleFollowsTheContextNotTheRun) {
+  auto draw = [](const TTextRun& run) {
+    Surface s(100, 100);
+    s.Clear(kWhite);
+    SetViewportOrgEx(s.dc(), 7, -5, nullptr);
+    IntersectClipRect(s.dc(), 0, 20, 70, 100);
+    gdi::DrawTextRun(s.dc(), run);
+    return s.All();
+  };
+  TTextRun run = MakeRun(U"H", kEm, 20, 60);
+  run.M11 = run.M22 = 0;  // a quarter turn, which must not turn the rectangle
+  run.M12 = 1;
+  run.M21 = -1;
+  run.Background = kGreen;
+  const std::vector<COLORREF> without = draw(run);
+  run.OpaqueRect = TRect{50, 10, 90, 30};
+  const std::vector<COLORREF> with = draw(run);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * 100 + x);
+      // The origin moves the rectangle to (57, 5) .. (97, 25) and the clip to (7, 15) .. (77, 95).
+      const bool inside = x >= 57 && x < 77 && y >= 15 && y < 25;
+      ASSERT_EQ(with[i], inside ? kGreen : without[i]) << x << ", " << y;
+    }
+}
+
 TEST_F(TextTest, BlendsOverWhatIsThereAndHonoursQuality) {
   for (const int quality : {0, 3}) {
     SCOPED_TRACE(quality);
@@ -548,6 +633,14 @@
   int red = 0;
   for (COLORREF c : s.All()) red += c == kRed;
   EXPECT_GT(red, 50);
+  // The background is mapped to the palette as well and leaves the text's pixels alone.
+  run.Opaque = true;
+  run.Background = kGreen;
+  gdi::DrawTextRun(s.dc(), run);
+  int redOnGreen = 0, green = 0;
+  for (COLORREF c : s.All()) redOnGreen += c == kRed, green += c == kGreen;
+  EXPECT_EQ(redOnGreen, red);
+  EXPECT_GT(green, 300);
 }
 
 TEST_F(TextTest, AverageWidthStretchesTheGlyphs) {
